The terminal size tests grow a terminal only after the program has already drawn its page there. None of them starts the program on a terminal that is too small and then enlarges it, so a first page that never appears, or appears wrong, would go unnoticed. Cover a start one row short and a start one column short. The page after growing must match that of a normal start, and the exit key must work.

The comment at the top of the file describes a terminal that is big enough showing the whole page again at each resize. The word "again" matters, because it assumes a page has already been drawn once. A program that starts on a terminal below 80 x 25 is in a different position: its first page comes only after a resize. Any setup that the program does together with its first page could be skipped on that path, and a test that begins with a normal start would not notice. No test here covers a small start followed by growth.

The new test, StartedTooSmallShowsThePageOnceGrown, needs a reference picture. A program that starts too small has no earlier page to compare with, so I take the picture from a first run at the default size, which PtyOptions sets to 80 x 25, and end that run with ExitAtE. Checking only that a whole page arrives would be simpler, but WholePage looks at the last corner and the absence of errors. Wrong colours or a misplaced bar would pass. Difference compares every one of the 80 x 25 cells, so it is the stronger check.

I use two starting sizes, 80 x 24 and 79 x 25, because rows and columns are separate limits and each size misses just one of them by one. For the 79 x 25 start, the test waits for the notice, lets the program settle with Idle, and records the output size in mark. It then resizes to 80 x 25 and waits until PageAfter holds for the output after mark. The 80 x 24 start goes through the same steps. At present neither sequence is exercised, so a program that kept showing the notice after growing from such a start would fail nothing in this file. With the new test, the wait runs out and the output after mark is printed.

The output before mark contains the notice and whatever the program sends at startup, so it must not count towards the page. PageAfter and the final Shown call both take only the output after mark, on a terminal filled with "#" beforehand. A cell that the program fails to repaint therefore shows up as a difference instead of passing as a blank. Waiting for Idle before mark is taken also keeps late startup output out of the comparison.

Each round ends with ExitAtE, which types E and expects exit status 0 with the terminal given back. This also shows that the program accepts keys once its late first page is up. I do not type keys while the notice shows, because the opening comment already names dropped keys as a behaviour of its own. Start puts a new program in place of the finished one, so a single test can hold all three runs. The opening comment gains a clause for the new case, and no existing check changes.

@@ -1,6 +1,7 @@
 // The terminal's size, with the real program in a pseudo-terminal the test makes: a terminal
 // big enough shows the whole page again at each resize, a smaller one only the short notice;
 // keys typed meanwhile are dropped, and an end while the notice shows leaves a clean screen.
+// Started on a terminal too small, the program shows its first page once the terminal has grown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -132,6 +133,37 @@
   ExitAtE();
 }
 
+// Started on a terminal too small, by a row or by a column, the program shows the page once the
+// terminal has grown: the same one as when started on a terminal big enough, and it takes keys.
+TEST_F(TerminalSize, StartedTooSmallShowsThePageOnceGrown) {
+  struct Size {
+    int cols;
+    int rows;
+  };
+  const Size sizes[] = {{80, 24}, {79, 25}};
+  ASSERT_TRUE(Start());
+  const ModelTerminal picture = Shown(P().Output());
+  ExitAtE();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "started on " << size.cols << " x " << size.rows);
+    PtyOptions options = Options(kProgram);
+    options.cols = size.cols;
+    options.rows = size.rows;
+    ASSERT_TRUE(Start(options, [&size](const std::string& out) {
+      return NoticeShown(out, size.cols, size.rows);
+    }));
+    ASSERT_TRUE(Idle()) << "after the notice";
+    const std::size_t mark = P().OutputSize();
+    P().Resize(80, 25);
+    ASSERT_TRUE(P().WaitForOutput([mark](const std::string& out) {
+      return PageAfter(out, mark, 80, 25);
+    })) << Printable(P().Output().substr(mark));
+    EXPECT_EQ(Difference(picture, Shown(std::string_view(P().Output()).substr(mark), 80, 25, "#")),
+              "");
+    ExitAtE();
+  }
+}
+
 struct NoticeEndCase {
   const char* name;
   bool keysFromPipe;
